The board tests compare the rows whose end text comes from the command (37 and 40) as data only. If the board wrote the row's text with its unfilled table placeholder, these tests would not notice. Click both rows in a test. Check that a success writes exactly the command's text in the row's way, for whichever table it names, and that a failure writes the failure text instead.

The comment on Konec states the gap itself: Radku rows with a handler are run on a bare board, while the Prikazu rows 37 and 40 are checked as data only, because their final text does not come from the row alone. That reason explains why they cannot share the expectation used for Radku rows, but it does not justify leaving them without a click. TVysledekPrikazu carries an optional KoncovyText that is documented as replacing the row's text, and these two rows depend on exactly that replacement.

I give them a test of their own and leave the Radku loop alone. That loop compares the written text with o.KoncovyText, which is wrong here, because the row's text still holds "{tabulka}". The new test builds the expected text from the row's own text by putting a table name in that place, so the wording stays defined once, in the table. The board is a bare TDeska with a substitute handler, so no conversion starts and no window is needed.

Take row 37 with a command that names P0110.DB. Under the present lines nothing clicks the row, so a board that ignored the handed-back text and wrote "{tabulka}" to the user would go unnoticed here. Under the new lines the click must return Provedeno and write one text, the one naming P0110.DB, in the way given by o.Zpusob. The second click on the same board names KATASTRY.DBF and must write that name, which also catches a board that keeps the text of the first run. When the command then answers Selhal("Zdroj chybí."), the click must return Selhalo and write "Operace neproběhla do konce. Zdroj chybí.".

Some details keep the test honest. The handler returns a result captured by reference, so one installed handler serves all three clicks. The list of texts is cleared before each click, so a count of one always refers to the latest one. An ASSERT on the position of "{tabulka}" stops the test if a row loses its placeholder, before replace gets an invalid position. Counting the rows and expecting two keeps the loop from passing without having clicked anything.

I leave row 44 as data only, since its driver writes the end text itself and a substitute handler would say nothing about that driver. I also do not pin what the board does when a Prikazu command succeeds without handing back a text, because TVysledekPrikazu's description does not settle what should be shown then. The way of writing after a failure stays unchecked as well. The comment on Konec has to change with this, because it would otherwise still claim that rows 37 and 40 are never run. The program itself needs no change: the expectations follow from the documented meaning of KoncovyText and from the failure text.

@@ -44,9 +44,10 @@
   // Compared with the board's row unless Konec is Vlastni, so the value given for row 44 is a
   // filler that no test reads.
   Z Zpusob;
-  // Decides which checks apply: Radku rows with a handler are also run on a bare board, while
-  // Prikazu rows (37 and 40) and the Vlastni row (44) are checked as data only, because their
-  // final text does not come from the row alone.
+  // Decides which checks apply: Radku rows with a handler are also run on a bare board and must
+  // write the row's text; Prikazu rows (37 and 40) are run there too, but must write the text their
+  // command hands back. The Vlastni row (44) is checked as data only, because its driver writes the
+  // end text itself.
   K Konec;
   // Whether the window installs a handler under this control's name; false for rows 5, 6 and 45.
   // It says nothing about visibility: row 45 is shown without a handler, and row 2 is hidden with
@@ -228,6 +229,42 @@
   }
 }
 
+// The rows whose end text names the table the command changed: the board writes the text the command
+// hands back, the row's way, and after a failure the failure's text as for any other row.
+TEST(DeskaRadky, BoardWritesTheTextTheCommandHandsBackInsteadOfTheRows) {
+  const std::string mistoTabulky = "{tabulka}";
+  int zPrikazu = 0;
+  for (const TOcekavanyRadek& o : kOcekavaneRadky) {
+    if (o.Konec != K::Prikazu) continue;
+    ++zPrikazu;
+    SCOPED_TRACE(o.Ovladac);
+    TDeska deska;
+    std::vector<std::pair<std::string, Z>> texty;
+    deska.NastavVystup([&](const std::string& t, Z z) { texty.emplace_back(t, z); });
+    TVysledekPrikazu vysledek;
+    deska.Nastav(o.Ovladac, [&] { return vysledek; });
+    // Two tables on one board: the text has to follow the command each time it runs.
+    for (const char* tabulka : {"P0110.DB", "KATASTRY.DBF"}) {
+      std::string text = o.KoncovyText;
+      const std::size_t misto = text.find(mistoTabulky);
+      ASSERT_NE(misto, std::string::npos);
+      text.replace(misto, mistoTabulky.size(), tabulka);
+      vysledek.KoncovyText = text;
+      texty.clear();
+      EXPECT_EQ(deska.Spust(o.Ovladac), TDeska::TBeh::Provedeno);
+      ASSERT_EQ(texty.size(), 1u);
+      EXPECT_EQ(texty[0].first, text);
+      EXPECT_EQ(texty[0].second, o.Zpusob);
+    }
+    vysledek = TVysledekPrikazu::Selhal("Zdroj chybí.");
+    texty.clear();
+    EXPECT_EQ(deska.Spust(o.Ovladac), TDeska::TBeh::Selhalo);
+    ASSERT_EQ(texty.size(), 1u);
+    EXPECT_EQ(texty[0].first, "Operace neproběhla do konce. Zdroj chybí.");
+  }
+  EXPECT_EQ(zPrikazu, 2);   // rows 37 and 40
+}
+
 // The two published handlers no control fires: rows of their own that the window installs, with their
 // end texts, and no place on the board.
 TEST(DeskaRadky, HandlersWithoutAControlAreInstalledAndHaveNoButton) {
